PackDosDateTime checks only the year. Any other member that is too large or negative for its bits runs into the neighbouring bits, so a minute of 64 can come out as a different, valid-looking time. When a member of TDosDateTime cannot be held by its bits, the function should return 0, the value that already means "no date". Values that do fit must pack exactly as today, including ones that name no real date, such as month 13 or second 60. The bit layout is also spelled out separately for packing and unpacking. It should be described in one place so that the two directions cannot drift apart.

PackDosDateTime builds a date word and a time word by shifting each member into place and joining the results with a bitwise OR. The only check before that is on the year, which must lie in 1980..2107. Month, day, hour, minute and second are cast to uint32_t and shifted as they are. Nothing limits them to the width of their field, so a value that is too wide sets bits that belong to the field above it.

The damage is worst when the result still looks right. For 2024-03-15 10:64:00, the minute is shifted left by 5 and gives 2048, which is the lowest bit of the hour. The hour contributes 10 << 11, so the OR yields hour 11 and minute 0. The packed value then reads back as 11:00:00 on the same day, and a validity check has no reason to reject it. A negative minute is worse still: the cast turns -1 into a word of set bits, and after the shift these also overwrite the date half.

The function already has an answer for a value it cannot represent: it returns 0 for a year out of range, and the header defines 0 as "no date". I want the same answer for the other five members. Masking each member would keep the neighbours intact, but it would silently turn minute 64 into minute 0, which is again a wrong time that looks valid. Clamping has the same fault. Returning 0 is the only choice here that a caller can recognise.

The second weakness is that the layout is written out twice. UnpackDosDateTime uses shifts from the whole 32-bit value together with the masks 15, 31 and 63, while PackDosDateTime uses shifts within each 16-bit word and no masks at all. The base year 1980 and the halving of seconds also appear in both. A width check written directly into the packing code would add a third set of literals. I therefore prefer one small constant per field that holds its shift, the largest number its bits can store, the value that a stored 0 stands for, and the step between stored numbers.

With those constants, two helpers are enough. ReadField shifts, masks, multiplies by the step and adds the base. StoreField does the reverse and reports whether the value fits. The year then needs no check of its own: its base is 1980 and its largest stored number is 127, so the accepted range is still exactly 1980..2107. In StoreField the comparison with the base has to come before the subtraction. This rejects negative members, and it also means that the subtraction cannot overflow for a very small int.

Unpacking must not change for any input, because the header promises the fields as stored, even for a damaged value. The masks are the same numbers as before. The year field gains a mask of 127, which has no effect, since only 7 bits remain after a shift by 25. Seconds are still doubled, so a stored 31 still reads as 62.

Packing must stay equally lenient for values that fit but name no real moment. Month 13, hour 24 and second 60 are all within their bits, and rejecting them is the job of IsValidDosDateTime. This matters for the POSIX code, which passes tm_sec straight in, and tm_sec can be 60 for a leap second; that still stores 30, as today. Seconds up to 63 fit, because 63 / 2 is 31, while 64 gives 32 and is refused. One small case does change: a second of -1 is divided to 0 at present and passes unnoticed, but from now on it gives 0 for the whole value.

For an ordinary value the result is identical. 2024-03-15 10:20:31 gives the date word 22639 and the time word 20480 + 640 + 15 = 21135 under the present code. With the field constants, the year, month and day land at bits 25, 21 and 16, which are the same positions as 9, 5 and 0 of the high word, so both words come out the same. For 10:64:00 on that day, StoreField refuses the minute and the function returns 0 instead of the value for 11:00:00.

Tests should pin the edges of each field: month 15 and 16, day 31 and 32, hour 31 and 32, minute 63 and 64, second 63 and 64, and -1 for each of these members. The first value of each pair should survive a round trip through both functions, with second 63 coming back as 62, and the others should give 0. The years 1979, 1980, 2107 and 2108 belong there too, because their check now follows from the field constants. The header comment on PackDosDateTime mentions only the year, but it speaks of valid dates and times, so it remains true.

@@ -1,34 +1,69 @@
 /*
  * Converts between the packed 32-bit DOS date-time and its six fields, and checks packed values by
  * unpacking them and testing each field, with the day limit taken from DaysInMonth and IsLeapYear.
+ * Both directions share one description of each field; packing gives 0 when a field cannot hold its
+ * value.
  * DaysFromCivil and CivilFromDays are inverse conversions between a calendar date and a day number
  * counted from 1970-01-01.
  */
 #include "common/DosDate.h"
 
+namespace {
+
+// One field of the packed value: its lowest bit, the largest number its bits hold, the value that a
+// stored 0 stands for, and the step from one stored number to the next.
+struct TPackedField {
+    int Shift;
+    int Largest;
+    int Base;
+    int Step;
+};
+
+// The year takes the top 7 bits, 0..127, so it always lies in 1980..2107.
+constexpr TPackedField YearField = {25, 127, 1980, 1};
+constexpr TPackedField MonthField = {21, 15, 0, 1};
+constexpr TPackedField DayField = {16, 31, 0, 1};
+constexpr TPackedField HourField = {11, 31, 0, 1};
+constexpr TPackedField MinuteField = {5, 63, 0, 1};
+// Seconds are stored halved: a stored 29 gives 58.
+constexpr TPackedField SecondField = {0, 31, 0, 2};
+
+int ReadField(uint32_t packed, const TPackedField& field) {
+    return static_cast<int>((packed >> field.Shift) & field.Largest) * field.Step + field.Base;
+}
+
+// Puts value into its still empty bits of packed; false when they cannot hold it.
+bool StoreField(uint32_t& packed, const TPackedField& field, int value) {
+    if (value < field.Base || (value - field.Base) / field.Step > field.Largest)
+        return false;
+    packed |= static_cast<uint32_t>((value - field.Base) / field.Step) << field.Shift;
+    return true;
+}
+
+} // namespace
+
 TDosDateTime UnpackDosDateTime(uint32_t packed) {
     TDosDateTime value;
-    // The year takes the top 7 bits, 0..127, so the result always lies in 1980..2107.
-    value.Year = static_cast<int>(packed >> 25) + 1980;
-    value.Month = static_cast<int>((packed >> 21) & 15);
-    value.Day = static_cast<int>((packed >> 16) & 31);
-    value.Hour = static_cast<int>((packed >> 11) & 31);
-    value.Minute = static_cast<int>((packed >> 5) & 63);
-    // Seconds are stored halved: a stored 29 gives 58.
-    value.Second = static_cast<int>(packed & 31) * 2;
+    value.Year = ReadField(packed, YearField);
+    value.Month = ReadField(packed, MonthField);
+    value.Day = ReadField(packed, DayField);
+    value.Hour = ReadField(packed, HourField);
+    value.Minute = ReadField(packed, MinuteField);
+    value.Second = ReadField(packed, SecondField);
     return value;
 }
 
 uint32_t PackDosDateTime(const TDosDateTime& value) {
-    if (value.Year < 1980 || value.Year > 2107)
-        return 0;
+    uint32_t packed = 0;
     // Example: 2024-03-15 gives (44 << 9) | (3 << 5) | 15 = 22528 + 96 + 15 = 22639 as the date
     // word.
-    const uint32_t date = static_cast<uint32_t>(value.Year - 1980) << 9 |
-                          static_cast<uint32_t>(value.Month) << 5 | static_cast<uint32_t>(value.Day);
-    const uint32_t time = static_cast<uint32_t>(value.Hour) << 11 | static_cast<uint32_t>(value.Minute) << 5 |
-                          static_cast<uint32_t>(value.Second / 2);
-    return date << 16 | time;
+    const bool fits = StoreField(packed, YearField, value.Year) &&
+                      StoreField(packed, MonthField, value.Month) &&
+                      StoreField(packed, DayField, value.Day) &&
+                      StoreField(packed, HourField, value.Hour) &&
+                      StoreField(packed, MinuteField, value.Minute) &&
+                      StoreField(packed, SecondField, value.Second);
+    return fits ? packed : 0;
 }
 
 bool IsValidDosDateTime(uint32_t packed) {
